WRITEOBJ tells the operator too little. The terrain model and texture choosers are both titled just "Open". The refusals of a terrain model or orthophoto name neither the file nor the reason. "obj created" does not say where the files are, that heights are exaggerated 2.5 times, or which file holds the coordinate offset. A terrain model without any heights ends the command silently.

Please make these titles and messages say what is expected, which file is meant and what went wrong or was made. Keep the existing opening words of each message, and leave the written files as they are.

WRITEOBJ asks for several files in a row and then reports in very few words. The command knows much more than it says at each of these points: the path it was given, the property of the raster that failed, and the paths of everything it has written. The need is therefore one of wording and presentation. The mesh, the order of the steps and the written files can all stay as they are.

The choosers come first. `ChooseInput` takes only a filter and always passes "Open" as the title, so the terrain model chooser and the texture chooser differ only in their filter text. I give `ChooseInput` a title parameter and let each call say what it wants. The terrain title mentions Float32, because `IsMeshTerrain` refuses anything else. The texture title says that the image should cover the same area as the orthophoto, because the texture coordinates are laid over the orthophoto's footprint. The filters stay unchanged.

The refusals come next. "Unable to load DEM!" appears both when `GDALOpen` returns null and when `BuildTerrainMesh` returns no mesh. An operator cannot tell a file that is no raster from one whose heights fail later. Both places keep these words and gain the path and a sentence of their own. For the second place, the sentence says that the heights could not be read or triangulated, because a null mesh can mean either.

"Invalid DEM selected!" is the least helpful message, since several different properties lead to it. `IsMeshTerrain` needs `CDEM::IsValidDemDataset` to accept the dataset and band 1 to be Float32. The first of these is documented as one band of type UInt16 to Float64 with a no-data value, plus a geotransform. A single answer of false hides which condition failed, so I work out the reason separately.

I considered making `IsMeshTerrain` itself return the reason, but it is declared in the header and its bool result has to stay. A local helper, `TerrainProblem`, is enough. It runs only after `IsMeshTerrain` has refused the dataset, so it can never change which files are accepted. It looks at the band count, the cell type, the no-data value and the geotransform in that order, and it returns the first fault it finds.

`CDEM::IsValidDemDataset` may check something that `TerrainProblem` does not know. In that case the helper returns an empty text, and the message shows only its opening words and the file. That is better than guessing at a reason. `TerrainProblem` also has to run before `GDALClose(terrain)`, because it queries the open dataset, so its text is kept in a local variable and the message box still appears after the close.

Take a terrain model `/data/hill.tif` with one UInt16 band, a no-data value and a geotransform. It is a valid DEM dataset, but the Float32 comparison in `IsMeshTerrain` fails. The present code shows "Invalid DEM selected!" and nothing more. The new text has that line, then `/data/hill.tif`, then "The cells must be of type Float32; this file has UInt16." The operator then knows that a conversion of the cell type is what is missing.

The orthophoto messages get the same treatment in `ReadTextureFootprint`. A file that does not open is named under "Unable to load OrthoPhoto!". A file that opens but gives no geotransform is named under "Invalid OrthoPhoto selected!", with a sentence saying that the mesh cannot be placed on it. The function returns false in the same cases as before, so the command stops at the same points.

The success message has the most to add. `WriteObjFromPolyDataFile` multiplies every height by 2.5 on the way to the OBJ, while the .vtp keeps the heights unscaled. The points also stay relative to an offset that is stored in the .vtw file. Someone who opens the OBJ in another program and measures it would get wrong heights and positions without any warning. The message now lists the OBJ and MTL files, the texture, the exaggeration, the mesh with unscaled heights and the file with the offset.

For example, a point 200 units high is written to the OBJ with a height of 500, both before and after this change. Today the operator sees only "obj created". With the new text, a line under it reads "Heights in the obj are exaggerated 2.5 times.", and the file with the unscaled 200 is named further down. To keep the sentence and the multiplication from drifting apart, I put the factor into a constant, `kHeightExaggeration`, which both of them use. Its value is 2.5, so the OBJ stays the same.

The result 0 is the one case that gets a message where there was none. It means the mesh holds no point, which happens when no cell of the terrain model has a value. The operator has chosen the texture by then, and the command just ends, which looks the same as success with a lost message. I add a warning that opens with "No obj created!", names the terrain model and says that none of its cells holds a height. Testing for an empty mesh earlier would save a chooser, but it would also change which files are written, so I leave the sequence alone.

Two details of text building matter. Paths are joined by concatenation and never passed through a chain of `arg` calls, because a folder name containing "%1" would otherwise be replaced by a later argument. Paths are also shown with `QDir::toNativeSeparators`, which matches how the file-in-use message already gives its files. The failures that go through `ReportFailure` already receive the file and the cause from `FileFailure`, so I keep those two as they are.

Every existing message keeps its first line word for word, so a reader, or a check that looks at the beginning, still finds the familiar words. The scripted interaction service of the tests records the texts shown. A check that compares a whole message for equality, or that expects silence for an empty terrain model, would notice the difference, so this still has to be checked.

A test should pin down the parts that carry information. A UInt16 terrain model should give a message containing its path and "UInt16", and one with three bands should give a message that mentions the 3. A successful run should name the .obj, .mtl, .vtp and .vtw files and the factor 2.5. A terrain model made only of no-data cells should leave no OBJ and show exactly one warning. The two titles can be checked through the title argument of `ChooseOpenFile`.

@@ -34,6 +34,10 @@
 #include "raster/DEM.h"
 
 namespace products {
+
+// How many times the heights are exaggerated in the OBJ. The message that reports the OBJ tells the
+// operator the same factor.
+constexpr double kHeightExaggeration = 2.5;
 
 bool IsMeshTerrain(GDALDatasetH dataset) {
     return CDEM::IsValidDemDataset(dataset) &&
@@ -116,9 +120,9 @@
     for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
         double p[3];
         points->GetPoint(i, p);
-        // Heights are multiplied by 2.5 in the mesh going to the OBJ only; the .vtp on disk keeps
-        // the heights unscaled.
-        p[2] *= 2.5;
+        // Heights are exaggerated in the mesh going to the OBJ only; the .vtp on disk keeps the
+        // heights unscaled.
+        p[2] *= kHeightExaggeration;
         points->SetPoint(i, p);
     }
     return WriteTinObj(mesh, texturePath, objPath) ? 1 : -1;
@@ -128,8 +132,61 @@
 
 namespace {
 
-QString ChooseInput(const QString& filter) {
-    return kv::GetInteraction().ChooseOpenFile(QStringLiteral("Open"), QString(), filter);
+// The title tells the operator which of the command's inputs is asked for.
+QString ChooseInput(const QString& title, const QString& filter) {
+    return kv::GetInteraction().ChooseOpenFile(title, QString(), filter);
+}
+
+// A message about one file: the text, the file under it and, unless it is empty, the detail on a
+// line of its own. The parts are joined, not put in with arg(), since a path may hold "%1".
+QString MessageAboutFile(const QString& text, const QString& path, const QString& detail) {
+    QString message = text + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    if (!detail.isEmpty()) {
+        message += QStringLiteral("\n") + detail;
+    }
+    return message;
+}
+
+// Why a dataset that IsMeshTerrain refused is no terrain model for the mesh: the first fault
+// found, in a sentence for the operator. Empty when none of the properties looked at here is at
+// fault; the message then names the file only.
+QString TerrainProblem(GDALDatasetH terrain) {
+    const int bands = GDALGetRasterCount(terrain);
+    if (bands != 1) {
+        return QStringLiteral("A terrain model has one band; this file has %1.").arg(bands);
+    }
+    GDALRasterBandH band = GDALGetRasterBand(terrain, 1);
+    const GDALDataType type = GDALGetRasterDataType(band);
+    if (type != GDT_Float32) {
+        return QStringLiteral("The cells must be of type Float32; this file has %1.")
+            .arg(QString::fromLatin1(GDALGetDataTypeName(type)));
+    }
+    int hasNoData = 0;
+    GDALGetRasterNoDataValue(band, &hasNoData);
+    if (!hasNoData) {
+        return QStringLiteral("The file does not define a no-data value.");
+    }
+    double gt[6];
+    if (GDALGetGeoTransform(terrain, gt) != CE_None) {
+        return QStringLiteral("The file has no geotransform.");
+    }
+    return QString();
+}
+
+// What the operator is told once the OBJ is written: its files and texture, and what has to be
+// known to measure in it, namely the exaggerated heights and the offset of the coordinates.
+QString ObjCreatedText(const QString& obj, const QString& mtl, const QString& texture, const QString& vtp,
+                       const QString& vtw) {
+    const QStringList lines = {
+        QStringLiteral("obj created"),
+        QDir::toNativeSeparators(obj),
+        QDir::toNativeSeparators(mtl),
+        QStringLiteral("Texture: ") + QDir::toNativeSeparators(texture),
+        QStringLiteral("Heights in the obj are exaggerated %1 times.").arg(products::kHeightExaggeration),
+        QStringLiteral("Mesh with unscaled heights: ") + QDir::toNativeSeparators(vtp),
+        QStringLiteral("Offset of the coordinates: ") + QDir::toNativeSeparators(vtw),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The orthophoto's size and geotransform; false after the message when it does not open or has
@@ -137,7 +194,9 @@
 bool ReadTextureFootprint(const QString& path, products::TextureFootprint* footprint) {
     GDALDatasetH ds = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
     if (!ds) {
-        KvMessageBox(QStringLiteral("Unable to load OrthoPhoto!"), MB_OK);
+        KvMessageBox(MessageAboutFile(QStringLiteral("Unable to load OrthoPhoto!"), path,
+                                      QStringLiteral("The file cannot be opened as a raster.")),
+                     MB_OK);
         return false;
     }
     // The size is read even without a geotransform; the caller uses the footprint only when true
@@ -147,7 +206,10 @@
     footprint->height = GDALGetRasterYSize(ds);
     GDALClose(ds);
     if (!placed) {
-        KvMessageBox(QStringLiteral("Invalid OrthoPhoto selected!"), MB_OK);
+        KvMessageBox(MessageAboutFile(QStringLiteral("Invalid OrthoPhoto selected!"), path,
+                                      QStringLiteral("The file has no geotransform, so the mesh cannot "
+                                                     "be placed on it.")),
+                     MB_OK);
     }
     return placed;
 }
@@ -158,7 +220,8 @@
     if (!FindDocByCad(drawing)) {
         return;
     }
-    const QString terrainPath = ChooseInput(QStringLiteral("DTM (*.tif)"));
+    const QString terrainPath =
+        ChooseInput(QStringLiteral("Open Terrain Model (Float32)"), QStringLiteral("DTM (*.tif)"));
     if (terrainPath.isEmpty()) {
         return;
     }
@@ -178,12 +241,16 @@
 
     GDALDatasetH terrain = GDALOpen(QFile::encodeName(terrainPath).constData(), GA_ReadOnly);
     if (!terrain) {
-        KvMessageBox(QStringLiteral("Unable to load DEM!"), MB_OK);
+        KvMessageBox(MessageAboutFile(QStringLiteral("Unable to load DEM!"), terrainPath,
+                                      QStringLiteral("The file cannot be opened as a raster.")),
+                     MB_OK);
         return;
     }
     if (!products::IsMeshTerrain(terrain)) {
+        // Asked while the dataset is still open.
+        const QString problem = TerrainProblem(terrain);
         GDALClose(terrain);
-        KvMessageBox(QStringLiteral("Invalid DEM selected!"), MB_OK);
+        KvMessageBox(MessageAboutFile(QStringLiteral("Invalid DEM selected!"), terrainPath, problem), MB_OK);
         return;
     }
     products::TextureFootprint footprint;
@@ -195,7 +262,9 @@
     vtkSmartPointer<vtkPolyData> mesh = products::BuildTerrainMesh(terrain, footprint, offset);
     GDALClose(terrain);
     if (!mesh) {
-        KvMessageBox(QStringLiteral("Unable to load DEM!"), MB_OK);
+        KvMessageBox(MessageAboutFile(QStringLiteral("Unable to load DEM!"), terrainPath,
+                                      QStringLiteral("Its heights could not be read or triangulated.")),
+                     MB_OK);
         return;
     }
     // Why a file was not written, with the file, for the message that reports it.
@@ -209,7 +278,9 @@
         return;
     }
 
-    const QString texture = ChooseInput(QStringLiteral("texture img (*.tif *.jpg)"));
+    // The texture coordinates lie over the orthophoto's footprint, so the image has to show that area.
+    const QString texture = ChooseInput(QStringLiteral("Open Texture Image (same area as the orthophoto)"),
+                                        QStringLiteral("texture img (*.tif *.jpg)"));
     // Only the .obj and .mtl remain to be written, so only they are checked against the new
     // texture input.
     if (texture.isEmpty() || RefuseOutputOverInputs({obj, mtl}, {texture})) {
@@ -217,10 +288,14 @@
     }
     const kv::FailureCauseScope objCauses;
     const int made = products::WriteObjFromPolyDataFile(vtp, texture, obj);
-    // A result of 0, a mesh with no points, ends the command without any message.
     if (made > 0) {
-        KvMessageBox(QStringLiteral("obj created"), MB_OK | MB_ICONINFORMATION);
-    } else if (made < 0) {
+        KvMessageBox(ObjCreatedText(obj, mtl, texture, vtp, vtw), MB_OK | MB_ICONINFORMATION);
+    } else if (made == 0) {
+        // A mesh with no points: every cell holds the no-data value or NaN.
+        KvMessageBox(MessageAboutFile(QStringLiteral("No obj created!"), terrainPath,
+                                      QStringLiteral("No cell of the terrain model holds a height.")),
+                     MB_OK | MB_ICONWARNING);
+    } else {
         ReportFailure(drawing, QStringLiteral("Unable to save obj!"), FileFailure(obj, kv::FailureCause()),
                       MB_OK | MB_ICONWARNING);
     }
